When a page is printed strip by strip, each strip goes to the printer as a single rectangle around everything drawn on it. Two thin border lines at opposite edges of the sheet are enough to make that rectangle span the whole width, so the print job carries large areas of plain white paper. We want wide blank stretches inside a strip, between rows or between columns, to be left out of the job, while the printed page looks exactly as before. Closely spaced drawing should still travel together. Printing as one raster picture is to stay as it is.

The strip path of Print renders a strip, asks InkBounds for the smallest rectangle holding every pixel that is not white, and passes that one rectangle to DrawBitmapPart. The comment on InkBounds states the aim: only the inked part goes to the printer. A bounding rectangle meets that aim only when the ink is compact. It trims the outer margins of the strip but keeps every blank pixel that lies between two separate pieces of drawing.

Drawings are often the bad case. A sheet border puts a vertical line near each side, so in a strip through the middle of the sheet every row has ink at both ends. InkBounds then returns nearly the full width, even if nothing else is drawn there. A view at the top of a strip and a title block at its foot do the same vertically, because r.top comes from the first and r.bottom from the second.

I take a strip 2480 pixels wide and 1000 rows high at 300 dots per inch, with border lines in columns 100 to 102 and 2400 to 2402 on every row. At present InkBounds gives left 100, top 0, right 2403, bottom 1000. That is 2303 by 1000, or 2,303,000 pixels, for 6,000 pixels of ink. With the new code the strip gives two parts, columns 100 to 103 and 2400 to 2403 with the right edge excluded, each 1000 rows high. Together they are exactly those 6,000 pixels.

So I replace InkBounds with InkParts, which returns a list of rectangles. It first marks which rows have ink and groups them into bands, then marks which columns have ink inside each band and groups those. Both groupings are the same one-dimensional problem, so one helper, InkSpans, does both. Splitting rows before columns matters: columns are judged only within their own band, so a wide title block at the foot of a strip does not hide the blank columns beside a narrow view higher up.

Splitting at rows alone would be a smaller change, since InkBounds could just stop at a blank run and be called again. It would do nothing for the border example, though, because every row there is inked. Finding connected shapes would go further than rows and columns, but it would produce rectangles that can overlap and far more code than this job deserves. Making the strips smaller would also help, but the strip height follows the off-screen budget, and I do not want to tie that budget to what the drawing looks like.

Not every gap is worth a cut. Each part is a separate DrawBitmapPart call and probably carries some overhead of its own in the job, so splitting between letters or lines of text would be a poor trade. I therefore join ink that is less than a set distance apart, and I give that distance in millimetres of paper, 5, so that it means the same on a coarse and a fine printer. At 300 dots per inch PixelOf turns it into 59 pixels, and at 600 into 118. A blank run of 59 pixels at 300 dots per inch splits, and one of 58 stays inside one part. I clamp the result to at least 1, since a distance of 0 would split neighbouring inked pixels from each other. I derive it from dx and use it for rows as well, because the strips are rendered with a single scale s for both axes.

The printed page should not change. The parts of a strip never overlap, and every inked pixel falls into exactly one of them, because every inked row belongs to a band and every inked column of a band belongs to a span. What is left out is pure white, which is already the case for the margins InkBounds trims. Cuts run only through blank paper, so they cannot put a seam through a line. A blank strip gives an empty list, so nothing is drawn for it, as today.

There are limits and costs. Where a horizontal border line crosses a strip that also holds the side borders, all columns between them are inked in that band, and the band still goes out as one wide rectangle. Only the strips clear of such a line gain from the column split. InkParts also reads every pixel of the inked bands, while InkBounds stops at the first ink from either side. That is a plain linear pass over pixels that have just been rendered, so I expect it to be small beside the rendering itself, though it has to be measured. The print benchmark calls Print and can show it.

Nothing changes for callers of Print in the interface or the return value: the new code ignores the result of DrawBitmapPart just as the present line does. The visible difference is in the job, which may hold several smaller bitmaps per strip instead of one. Anything that counts bitmaps in a PDF would notice, and I still have to check that no test does. The picture path draws its bitmap through DrawBitmap in another branch and does not use InkBounds, so I leave it alone.

A test should print to a PDF file a drawing with two distant vertical lines and a few marks far apart vertically, then compare the rendered page with the expected ink. It should also cover ink on the first and last row and column of a strip, since those are the places where an off-by-one in the spans would lose pixels. A pair of marks just below and just at the 5 millimetre distance should both print completely, whichever way they are grouped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "database/qy_dib.h"
 #include "platform/bitmap.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kPrintMmPerInch = 25.4;
+// Blank paper at least this wide (millimetres) between two inked parts of a strip is not sent to the printer.
+constexpr double kInkGapMm = 5.0;
 
 // trunc(v + 0.5) as a pixel coordinate, clamped to the int range.
 int32_t PixelOf(double v) {
@@ -30,26 +33,48 @@
     return int32_t(r);
 }
 
-// The smallest rectangle of the strip that holds every pixel that is not white paper; empty when the
-// strip is blank. Only that part is sent to the printer.
-VzRect InkBounds(const VzBitmap& strip) {
-    VzRect r{strip.Width(), strip.Height(), 0, 0};
-    for (int y = 0; y < strip.Height(); ++y) {
-        const uint32_t* row = strip.Row(y);
-        int x = 0;
-        while (x < strip.Width() && (row[x] & 0xFFFFFFu) == 0xFFFFFFu)
-            ++x;
-        if (x == strip.Width())
+// Whether a strip's pixel is anything but white paper.
+bool IsInk(uint32_t pixel) {
+    return (pixel & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// A run of rows or columns; `end` is outside it.
+struct InkSpan {
+    int first, end;
+};
+
+// The runs of inked rows or columns; runs with fewer than `gap` blank ones between them are joined.
+std::vector<InkSpan> InkSpans(const std::vector<uint8_t>& inked, int gap) {
+    std::vector<InkSpan> spans;
+    for (int i = 0; i < int(inked.size()); ++i) {
+        if (!inked[i])
             continue;
-        int end = strip.Width();
-        while ((row[end - 1] & 0xFFFFFFu) == 0xFFFFFFu)
-            --end;
-        r.left = std::min(r.left, x);
-        r.right = std::max(r.right, end);
-        r.top = std::min(r.top, y);
-        r.bottom = y + 1;
-    }
-    return r;
+        if (spans.empty() || i - spans.back().end >= gap)
+            spans.push_back({i, i + 1});
+        else
+            spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+// The parts of the strip sent to the printer: bands of inked rows, each cut into its inked columns. They
+// hold every pixel that is not white paper and do not overlap; none when the strip is blank.
+std::vector<VzRect> InkParts(const VzBitmap& strip, int gap) {
+    std::vector<VzRect> parts;
+    std::vector<uint8_t> rows(strip.Height());
+    for (int y = 0; y < strip.Height(); ++y)
+        rows[y] = std::any_of(strip.Row(y), strip.Row(y) + strip.Width(), IsInk);
+    for (const InkSpan& band : InkSpans(rows, gap)) {
+        std::vector<uint8_t> columns(strip.Width());
+        for (int y = band.first; y < band.end; ++y) {
+            const uint32_t* row = strip.Row(y);
+            for (int x = 0; x < strip.Width(); ++x)
+                columns[x] |= uint8_t(IsInk(row[x]));
+        }
+        for (const InkSpan& span : InkSpans(columns, gap))
+            parts.push_back({span.first, band.first, span.end, band.end});
+    }
+    return parts;
 }
 
 // Rows of a strip `width` pixels wide within the off-screen strip budget (at least one).
@@ -183,6 +208,7 @@
             const int32_t x0 = std::max(0, devLeft), y0 = std::max(0, devTop);
             if (devRight > x0 && devBottom > y0) {
                 const uint32_t width = uint32_t(devRight - x0), height = uint32_t(devBottom - y0);
+                const int32_t inkGap = std::max(1, PixelOf(kInkGapMm / kPrintMmPerInch * dx));
                 ViewStateKeeper keep(*this, s_);
                 keep.PrintSwitches();
                 const uint32_t stripRows = StripRowsFor(width, height);
@@ -190,8 +216,7 @@
                 for (uint32_t first = 0; first < height; first += stripRows) {
                     const uint32_t rows = std::min(stripRows, height - first);
                     RenderStrip(strip, left + x0 * s, top - y0 * s, s, width, first, rows);
-                    const VzRect ink = InkBounds(strip);
-                    if (ink.right > ink.left && ink.bottom > ink.top)
+                    for (const VzRect& ink : InkParts(strip, inkGap))
                         job.DrawBitmapPart(strip, ink, x0 + ink.left, y0 + int32_t(first) + ink.top);
                 }
                 s_ = keep.Kept();
